The data block tests barely cover the magnetometer. No case compares a decoded magnetometer value with a known number, and none states outright what a sample holds when the caller leaves the magnetometer out. A wrong scale, swapped axes or a misread second sample could therefore go unnoticed.

Please pin down the magnetometer values of 9-axis packets, and what a sample reports when it has none. Also show that leaving the magnetometer out keeps the accelerometer and gyroscope values, the sample counts and the rejection messages as they are. The existing checks must stay.

The helper samples_of is what most of the value tests here decode through, and it passes a literal true as the first argument of parse_samples. That argument is the magnetometer flag, as the comment beside the call says. A test that wants to see a packet decoded without the magnetometer therefore cannot use the helper at all. It would have to repeat the array, the call and the error reporting.

The checks on the results have the matching hole. The packed test asserts that has_mag is false and stops there, so the three magnetometer fields are never looked at. The gyroscope test ends with gyro_z and says nothing about the magnetometer, although its cases include the 9-axis format 0x92, which does carry one. A decoder that scaled the magnetometer wrongly would pass both.

What the values should be is settled by the declarations. SampleData documents the magnetometer fields as raw / 32768, and the decoding arithmetic multiplies by a constant 2^-15. That factor takes nothing from the light field, unlike the accelerometer and gyroscope factors. For a sensor that is absent, the description of parse_samples_reusing speaks of presence flags and NaN, and promises the same contents that parse_samples leaves. So an absent magnetometer should mean has_mag false and three NaN fields, and I can state that as an expectation.

I give samples_of a second parameter, magnetometer, with a default of true. The calls that pass only a builder keep their meaning, and a new test can ask for the other case with one extra argument. A separate helper for decoding without the magnetometer would duplicate the body for the sake of one boolean. Making the parameter mandatory would touch tests that have no interest in it.

The absent state needs four checks, and three tests want them, so I put them in expect_no_magnetometer. It uses std::isnan, which brings in the cmath header. I prefer that to comparing bit patterns: the tests should insist that the value is NaN, whereas which NaN it is matters less here. The packed test then calls this helper in place of its single has_mag check. It loses nothing, because the helper makes the same check first.

For the values themselves I use one-sample 9-axis packets and set one magnetometer axis at a time, leaving the other two at zero. A raw value of 16384 must give 0.5 and -32768 must give -1. The raw value 1 must give 2^-15, and 32767 must give 32767/32768, which a float holds exactly, so plain equality is right. Setting a single axis means that swapped axes fail as clearly as a wrong factor does.

Two of those cases carry light 0xFC00, which sets all six scale bits. With that light, -32768 must still decode to -1. Under the present tests such a packet would decode through samples_of just as well, but no assertion would examine mag_x, so a decoder that applied a scale code to it by mistake would go unnoticed. With the new cases together the same mistake yields a wrong value in at least one of them and fails.

Leaving the magnetometer out deserves a packet with two samples, because the interesting mistake is in the stride. A 9-axis sample takes 18 bytes whether or not its last three values are wanted. I fill the packet with distinct raw values, 1000 to 18000 in steps of 1000, so the second sample starts with the gyroscope value 10000. A decoder that stepped by 12 bytes when the flag is false would start the second sample at 7000 instead, which is the first sample's magnetometer x. A one-sample packet could never reveal that.

In that test I decode the same packet with and without the flag and compare the six accelerometer and gyroscope fields of both samples. Absolute gyroscope numbers would repeat scaling that the gyroscope cases already pin for this format, and the point here is that the flag changes nothing else. The distinct raw values make the comparison meaningful, since any shift between the two decodes produces different numbers. The test also requires has_mag to be true with the flag and the absent state without it, so a flag that is ignored fails too.

The test of rejected formats and counts also passes true only. A 9-axis packet with too many samples does not become acceptable because the caller skips the magnetometer, as the samples still occupy the same bytes. So each rejected case runs with both flag values against the same message, and each accepted count is decoded both ways and must give the same size. The parser's own checks live in another source file, but bytes_per_sample takes only the format byte, so the capacity of a packet should not depend on the flag. That is the one expectation worth confirming by running the suite.

The gyroscope test gets a small addition as well: a 9-axis sample must report has_mag, and a 6-axis sample must be in the absent state. This covers the situation where the caller asks for the magnetometer and the format has none, which is different from the caller declining it. The packed test covers the same situation for a format that has neither extra sensor.

Two comments need care. The comment inside samples_of points to another test to explain the literal true, and it becomes pointless once the argument has a name, so it goes. The opening comment of the file lists what the tests cover and should mention the magnetometer. No production code changes, and the calls that rely on the default decode exactly as they do now.

@@ -1,10 +1,12 @@
-// Packet header checks, the packed and gyroscope edge values, and the decodable counts.
+// Packet header checks, the packed and gyroscope edge values, the magnetometer values and their
+// flag, and the decodable counts.
 #include "package/decode/data_block.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -32,15 +34,22 @@
   return *block;
 }
 
-// Decodes the packet and returns its samples.
-std::vector<SampleData> samples_of(const PacketBuilder& builder) {
+// Decodes the packet, with its magnetometer values unless told otherwise, and returns its samples.
+std::vector<SampleData> samples_of(const PacketBuilder& builder, bool magnetometer = true) {
   // Sized for the largest packet. If decoding fails, value_or(0) yields an empty vector, so the
   // callers' size checks report the failure.
   std::array<SampleData, kMaxSamplesPerPacket> out;
-  // The first argument is the magnetometer flag, as the reuse test below names it.
-  auto count = valid_block(builder).parse_samples(true, out);
+  auto count = valid_block(builder).parse_samples(magnetometer, out);
   EXPECT_TRUE(count) << count.error().display();
   return std::vector<SampleData>(out.begin(), out.begin() + static_cast<long>(count.value_or(0)));
+}
+
+// A sample without magnetometer values says so in its flag, and the three fields are NaN.
+void expect_no_magnetometer(const SampleData& sample) {
+  EXPECT_FALSE(sample.has_mag);
+  EXPECT_TRUE(std::isnan(sample.mag_x));
+  EXPECT_TRUE(std::isnan(sample.mag_y));
+  EXPECT_TRUE(std::isnan(sample.mag_z));
 }
 
 // Builds a one-sample packet of the given format. Judging by the cases below, light carries the
@@ -107,7 +116,7 @@
     EXPECT_EQ(samples[0].acc_y, c.y) << std::hex << c.word;
     EXPECT_EQ(samples[0].acc_z, c.z) << std::hex << c.word;
     EXPECT_FALSE(samples[0].has_gyro);
-    EXPECT_FALSE(samples[0].has_mag);
+    expect_no_magnetometer(samples[0]);
   }
 }
 
@@ -131,6 +140,59 @@
     EXPECT_EQ(samples[0].gyro_x, c.expected) << int{c.format} << " s=" << c.scale_code;
     EXPECT_EQ(samples[0].gyro_y, -c.expected);
     EXPECT_EQ(samples[0].gyro_z, 0.0f);
+    // Of these two formats only the 9-axis one carries a magnetometer.
+    if (c.format == 0x92) {
+      EXPECT_TRUE(samples[0].has_mag);
+    } else {
+      expect_no_magnetometer(samples[0]);
+    }
+  }
+}
+
+// Magnetometer values are raw / 32768 whatever the light field holds; 0xFC00 sets every scale bit.
+// One axis is set at a time, so that swapped axes show up too.
+TEST(data_block, scales_magnetometer_values_independently_of_light) {
+  struct Case {
+    int16_t raw;
+    uint16_t light;
+    float expected;
+  };
+  for (const Case& c : {Case{1, 0, 0x1p-15f}, Case{16384, 0, 0.5f}, Case{-16384, 0xFC00, -0.5f},
+                        Case{32767, 0, 32767.0f / 32768}, Case{-32768, 0xFC00, -1.0f}}) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+      PacketBuilder packet = unpacked(0x92, c.light);
+      // The magnetometer follows three gyroscope and three accelerometer values.
+      packet.raw_value(0, 6 + axis, c.raw);
+      const auto samples = samples_of(packet);
+      ASSERT_EQ(samples.size(), 1u);
+      EXPECT_TRUE(samples[0].has_mag);
+      EXPECT_EQ(samples[0].mag_x, axis == 0 ? c.expected : 0.0f) << c.raw << " axis " << axis;
+      EXPECT_EQ(samples[0].mag_y, axis == 1 ? c.expected : 0.0f) << c.raw << " axis " << axis;
+      EXPECT_EQ(samples[0].mag_z, axis == 2 ? c.expected : 0.0f) << c.raw << " axis " << axis;
+    }
+  }
+}
+
+// Two samples of distinct raw values: a decoder that forgot to step over the unwanted magnetometer
+// values would misread the second one.
+TEST(data_block, leaves_out_only_the_magnetometer_when_not_asked_for) {
+  PacketBuilder packet = unpacked(0x92);
+  packet.sample_count = 2;
+  for (size_t value = 0; value < 18; ++value) {
+    packet.raw_value(value / 9, value % 9, static_cast<int16_t>(1000 * (value + 1)));
+  }
+  const auto with = samples_of(packet, true);
+  const auto without = samples_of(packet, false);
+  ASSERT_EQ(with.size(), 2u);
+  ASSERT_EQ(without.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(with[i].has_mag);
+    expect_no_magnetometer(without[i]);
+    EXPECT_TRUE(without[i].has_gyro);
+    for (const auto field : {&SampleData::acc_x, &SampleData::acc_y, &SampleData::acc_z,
+                             &SampleData::gyro_x, &SampleData::gyro_y, &SampleData::gyro_z}) {
+      EXPECT_EQ(without[i].*field, with[i].*field) << "sample " << i;
+    }
   }
 }
 
@@ -154,14 +216,20 @@
     packet.sample_format = c.format;
     packet.sample_count = c.count;
     std::array<SampleData, kMaxSamplesPerPacket> out;
-    EXPECT_EQ(testing::error_text(valid_block(packet).parse_samples(true, out)), c.message);
+    // Leaving the magnetometer out makes no packet decodable and changes no message.
+    for (const bool magnetometer : {true, false}) {
+      EXPECT_EQ(testing::error_text(valid_block(packet).parse_samples(magnetometer, out)),
+                c.message);
+    }
   }
   for (auto [format, count] :
        {std::pair<uint8_t, uint16_t>{0x30, 120}, {0x32, 80}, {0x62, 40}, {0x92, 26}, {0x30, 0}}) {
     PacketBuilder packet;
     packet.sample_format = format;
     packet.sample_count = count;
-    EXPECT_EQ(samples_of(packet).size(), count);
+    for (const bool magnetometer : {true, false}) {
+      EXPECT_EQ(samples_of(packet, magnetometer).size(), count);
+    }
   }
 }
 
